The rectangle fill tests only ever draw on bitmaps whose rows are stored top-down. Bitmaps can also keep their rows bottom-up in memory, and a fill that lands on the mirrored rows of such a bitmap would pass these tests unnoticed. Please cover bottom-up bitmaps for plain fills, clears and fixed-point fills at every depth, for the floating-point alpha blend over black, and for the 8-bit stipple. The plain fill should also be checked against the actual memory layout, so that a wrong row order cannot hide behind the helpers. The existing checks should stay.

The fill tests create their bitmaps with the default row order. In the stipple test, for example, `rkBitmap08 wide(8, 2)` gives only a width and a height. The constructors and `MakeBitmap` also accept an invert flag, and when it is set the rows lie bottom-up in memory. Pixels are meant to be reached through the row table, so a caller should see the same picture either way.

With a top-down bitmap, picture row y and memory row y are the same. A fill that computes addresses from `data` and `pitch` directly, instead of using the row table, therefore gives the right answer by accident. The mistake shows only when the two orders differ, so these tests have to request that order explicitly.

A bottom-up bitmap alone is not enough, because the position of the rectangle matters as well. The blend test checks pixel (2, 2) of a 4 by 4 bitmap, which is one of the middle rows. A rectangle covering rows 1 and 2 there would be its own mirror image, and a swapped row order would look correct. For this reason I place the bottom-up blend in row 0 alone. I expect the table's result at (2, 0) and 0 at (2, 3), which is where a mirrored fill would land. I use the float form because its result is already compared for every case in the table, whereas the integer form is skipped when `c.alpha` is 1.

For plain fills I add a separate test that runs at each depth on a 10 by 8 bitmap. `FillRect(2, 1, 5, 2, ...)` must paint exactly picture rows 1 and 2 and mark the same box dirty. `Painted` reads through the row table, so a table built in the wrong order together with a fill that uses it would still agree with each other. The test therefore also reads `data` directly: picture row 1 is memory row 6, and picture row 2 is memory row 5. The first byte of column 2 must be 0x1A in those two memory rows and 0 in the other six. Repeating the byte 0x1A throughout the colour makes that first byte the same at each depth. If the order were ignored, memory rows 1 and 2 would hold the colour, and both the picture check and the memory check would fail.

The same test then clears the bitmap to that colour and expects all 80 pixels to differ from 0. This catches a clear that starts from the address of picture row 0, which in a bottom-up bitmap is the last row in memory, and so misses the rest.

The stipple needs its own check because the order of the rows decides the pattern as well as the position. The 8 by 2 bitmap expects (0, 0), (2, 0), (1, 1) and (3, 1). If the alternation started from the lowest memory row of a bottom-up bitmap, the result would be (1, 0), (3, 0), (0, 1) and (2, 1), with the same number of pixels. I compare the bottom-up bitmap with `wide`, whose pixels have just been checked, so the expected pattern is written only once.

For the fixed-point fill I repeat the call with columns 21504 to 23040 and rows 2 to 4 on a bottom-up 20 by 10 bitmap. Those columns are 10.5 and 11.25 in pixels, so column 10 is painted while the dirty rectangle reaches column 11. Mirrored, the rows would be 5 to 7, so a fill that lands on them shows in the check of the painted pixels. I leave the clamped call as it is, because a fill of the whole bitmap looks the same in either row order.

I considered wrapping the existing loops in another loop over the invert flag. That would run some rectangles which cannot tell the two orders apart, and it would re-indent long test bodies for little gain. Adding asymmetric cases beside the present ones leaves the existing checks untouched. I expect the new checks to pass, since they only state what the row table promises; a failure would probably point to a real fault in a fill.

@@ -55,6 +55,27 @@
         ASSERT_EQ(Raw(*b, p.first, p.second), want);  // bits above the depth are dropped
       }
     }
+  }
+}
+
+TEST(RkBitmapFill, BottomUpBitmapsKeepTheirPictureRows) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    auto b = MakeBitmap(depth, 10, 8, 0, 1);
+    b->ResetDirtyRect();
+    // Rows 1 and 2 lie in the upper half only, so a fill of the mirrored rows cannot pass.
+    b->FillRect(2, 1, 5, 2, 0x1A1A1A1A);
+    EXPECT_EQ(Painted(*b, 0), Box(2, 1, 5, 2));
+    EXPECT_EQ(Dirty(*b), (rkRect{2, 1, 5, 2}));
+    // Painted goes through the row table, so the memory is read here without it: picture row y is
+    // memory row 7 - y.
+    for (int row = 0; row < 8; ++row) {
+      const int want = (row == 5 || row == 6) ? 0x1A : 0;
+      EXPECT_EQ(b->data[row * b->pitch + 2 * b->bytesPerPixel], want) << "memory row " << row;
+    }
+    // Picture row 0 is the last one in memory; a clear starting there would miss the others.
+    b->Clear(0x1A1A1A1A);
+    EXPECT_EQ(Painted(*b, 0), Box(0, 0, 9, 7));
   }
 }
 
@@ -128,6 +149,12 @@
     }
     EXPECT_EQ(Raw(*f, 2, 2), c.result);
     EXPECT_EQ(Raw(*f, 0, 0), 0u);
+    // Bottom-up, in the top row alone: rows 1 and 2 of 4 would be their own mirror image.
+    auto u = MakeBitmap(c.depth, 4, 4, 0x010101, 1);
+    u->Clear(0);
+    u->FillRectAlpha(1, 0, 2, 0, c.colour, c.falpha);
+    EXPECT_EQ(Raw(*u, 2, 0), c.result);
+    EXPECT_EQ(Raw(*u, 2, 3), 0u);
   }
 }
 
@@ -243,6 +270,10 @@
   rkBitmap08 wide(8, 2);
   wide.FillRectAlpha255(0, 0, 4, 1, 1, 0);
   EXPECT_EQ(Painted(wide, 0), (Pixels{{0, 0}, {2, 0}, {1, 1}, {3, 1}}));
+  // Bottom-up the pattern still starts at the top row of the picture, not at the lowest address.
+  rkBitmap08 bottomUp(8, 2, 1);
+  bottomUp.FillRectAlpha255(0, 0, 4, 1, 1, 0);
+  EXPECT_EQ(Painted(bottomUp, 0), Painted(wide, 0));
 }
 
 TEST(RkBitmapFill, FixedPointRectangles) {
@@ -257,6 +288,12 @@
     EXPECT_EQ(Dirty(*b), (rkRect{10, 2, 11, 4}));
     b->FillRectFixed(-10000, -10000, 40 * 2048, 40 * 2048, 6);  // clamped to the bitmap
     EXPECT_EQ(Painted(*b, 0).size(), 200u);
+    // The first rectangle again on a bottom-up bitmap; mirrored, its rows would be 5 to 7.
+    auto u = MakeBitmap(depth, 20, 10, 0, 1);
+    u->ResetDirtyRect();
+    u->FillRectFixed(21504, 2 * 2048, 23040, 4 * 2048, 5);
+    EXPECT_EQ(Painted(*u, 0), Box(10, 2, 10, 4));
+    EXPECT_EQ(Dirty(*u), (rkRect{10, 2, 11, 4}));
   }
 }
 
